The animation group tests build a hierarchy with two groups, but the fixture can only fill and load the first one. The test that needs an animation outside group 0 has to move it by hand, shrink the group's size and cut the file apart itself. Nothing checks that a second group can be loaded and unloaded without disturbing the first. Please let the fixture place some animations in the second group and load either group. Then cover independent loading and unloading for small and large groups, and the name-hash lookup once both groups are loaded.

GroupFixture allocates two groups, "Base" and "Other", but Build treats the second as decoration. Every animation adds its reserved size to `total` and its bytes to `file`, `m_pGroups[0].m_nSize` takes the total, and Load always passes index 0. An animation's `m_nGroup` is never set there, so it keeps its default of 0. Group 1 therefore has no animations, no size and no file.

The cost shows in LoadedAnimationsAreFoundByNameHashSkippingUnloadedOnes. It needs one animation that stays unloaded, so it writes `m_nGroup = 1` by hand, subtracts that animation's size from group 0, copies the last two thirds of the file into a new vector and builds its own stream around it. All of that undoes what Build has just done. It also relies on the three clips encoding to the same length, because the cut is made at `file.size() / 3`.

There is also a gap in what is checked. AM_Hierarchy::IsLoaded carries a comment saying that a later group streamed in on its own flags the hierarchy as well, yet leaves the first group unread. That is why the function looks at group 0's flag in addition to the hierarchy's. The present fixture cannot produce this state, since its Load only ever loads group 0. The state is worth pinning, because a caller who trusts the hierarchy's flag alone would take the animations of group 0 for loaded.

I give Build a fourth parameter, `inOther`, defaulting to 0, which puts that many of the first animations into group 1. Load gets a `group` parameter, also defaulting to 0. With both defaults the fixture does what it does now: all bytes go to `file`, all sizes to `total`, and group 1 gets a size of 0, which is already its default. Tests that call Build with up to three arguments and Load with none need no change.

The animations for group 1 come from the front of the table rather than the back, because the hash test depends on that order. Its point is that an unloaded animation earlier in the table is skipped, so the unloaded one has to be animation 0. Taking the last animations instead would let the lookup succeed without skipping anything, and the test would lose its meaning.

For the bytes I keep `file` and `total` as they are and add `otherFile` and `otherTotal` beside them. An array of two files indexed by group would be more uniform, but tests that damage `file` or compare `total` directly would have to be rewritten for no gain. Another option is to leave Build alone and write a helper that splits a finished fixture, but that would only move the slicing arithmetic somewhere else. Sorting each clip into its group while it is encoded needs no arithmetic at all.

Take `Build(3)` as an example. Today `file` holds three clips and `total` is the sum of three reserved sizes, and the hash test then cuts both down to two clips. With `Build(3, kScheme3x, 0, 1)`, `otherFile` holds the clip of animation 0, `file` holds the clips of animations 1 and 2, and each group's `m_nSize` is the sum for its own animations. Load() then reads the same two clips into the same two animations as the hand-made stream does, and the lookup for hash 77 must still give animation 1 with index 1. I keep both of those checks and the assertion that the load returns 0.

Once that holds, the hash test can go one step further. Loading group 1 makes animation 0 available, and it comes first in the table with the same hash. The same lookup must then give animation 0 with index 0. This shows that the earlier answer came from the loaded state and not from some other difference between the animations.

The new test builds three animations with one in group 1 and loads that group first. The hierarchy's flag must be set while IsLoaded() is false, and animation 0 must be the only one of the three that is loaded. After group 0 follows, IsLoaded() must be true and all three animations must be loaded. Unloading group 1 must then take away animation 0 and leave animations 1 and 2 loaded, with group 0 still flagged. I do not assert what happens to the hierarchy's own flag after the unload, because I see no stated rule for it.

The new test runs with `padTo` at 0 and at 60,000. RV_AnimationManager keeps a group in one block up to 50,000 bytes and uses a block per animation above that. With 60,000 reserved per animation, group 1 alone comes to 60,000 and group 0 to 120,000, so both take the second route. Each route probably selects a group's animations in a loop of its own, so a mistake in one would not show up in the other. The fixture's comments also change, because they speak of a single group file and a single total.

@@ -1,7 +1,7 @@
 /*
  * Loads animation groups from group files built in memory and follows them through unloading,
- * reference counts, residency and expiry. GroupFixture encodes a few identical clips, lays them
- * end to end as the group file and sets up the hierarchy's tables to match; Build must come before
+ * reference counts, residency and expiry. GroupFixture encodes a few identical clips, lays each
+ * group's end to end as its file and sets up the hierarchy's tables to match; Build must come before
  * Load, and a test can damage the tables or the bytes in between. Loading goes through the shared
  * gAnimationManager, while the state being checked sits in each test's own hierarchy. Where block
  * layout matters, a test runs with both small and large reserved sizes, since the loader takes a
@@ -17,18 +17,22 @@
 
 namespace {
 
-// A hierarchy of 3 joints whose group 0 holds `count` animations of the given
-// scheme; the group file is built alongside.
+// A hierarchy of 3 joints and `count` animations of the given scheme, all in
+// group 0 unless a test asks for some in group 1; the group files are built
+// alongside.
 struct GroupFixture {
     AM_Hierarchy h;
-    std::vector<uint8_t> file;
-    // Sum of the reserved sizes. Build adds to it and to file without clearing them, so it is
-    // meant to run once per fixture.
+    std::vector<uint8_t> file;       // group 0
+    std::vector<uint8_t> otherFile;  // group 1
+    // Sums of the reserved sizes of group 0 and group 1. Build adds to them and to the files
+    // without clearing them, so it is meant to run once per fixture.
     uint32_t total = 0;
+    uint32_t otherTotal = 0;
 
     // padTo raises the size reserved for each animation without adding bytes to the file. That is
     // how a test gets a large group out of a tiny clip.
-    void Build(int count, int scheme = kScheme3x, uint32_t padTo = 0) {
+    // The first inOther animations go to group 1, ahead of group 0's in the table.
+    void Build(int count, int scheme = kScheme3x, uint32_t padTo = 0, int inOther = 0) {
         AMKeyFrames::RegisterSchemes();
         h.m_numJoints = 3;
         h.m_bOwnsArrays = true;
@@ -50,16 +54,21 @@
             // Reserved sizes are kept to whole words.
             a.m_nDataSize = std::max(padTo, (e.dataSize + 3u) & ~3u);
             a.m_fLength = 2.0f;
-            total += a.m_nDataSize;
-            file.insert(file.end(), e.block.begin(), e.block.end());
+            const bool other = i < inOther;
+            a.m_nGroup = other ? 1 : 0;
+            (other ? otherTotal : total) += a.m_nDataSize;
+            std::vector<uint8_t>& bytes = other ? otherFile : file;
+            bytes.insert(bytes.end(), e.block.begin(), e.block.end());
         }
-        // Exactly what the animations need together, with nothing to spare; the tests that want a
-        // misfit change it afterwards.
+        // Exactly what each group's animations need together, with nothing to spare; the tests
+        // that want a misfit change it afterwards.
         h.m_pGroups[0].m_nSize = total;
-    }
-    int Load() {
-        MemoryBufferedStream s(file.data(), static_cast<int32_t>(file.size()));
-        return RV_AnimationManager::gAnimationManager.LoadAnimGroup(&h, 0, &s);
+        h.m_pGroups[1].m_nSize = otherTotal;
+    }
+    int Load(unsigned group = 0) {
+        const std::vector<uint8_t>& bytes = group == 0 ? file : otherFile;
+        MemoryBufferedStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return RV_AnimationManager::gAnimationManager.LoadAnimGroup(&h, group, &s);
     }
 };
 
@@ -121,6 +130,30 @@
         t.file.erase(t.file.end() - 5, t.file.end());
         EXPECT_NE(t.Load(), 0);
         EXPECT_FALSE(t.h.m_pAnimations[1].IsLoaded());
+    }
+}
+
+// Animation 0 is in group 1, animations 1 and 2 are in group 0.
+TEST(AnimGroups, EachGroupLoadsAndUnloadsOnItsOwn) {
+    for (uint32_t big : {0u, 60000u}) {
+        GroupFixture f;
+        f.Build(3, kScheme3x, big, 1);
+        ASSERT_EQ(f.Load(1), 0);
+        // Any group flags the hierarchy, but it only counts as loaded with its first group in.
+        EXPECT_TRUE(f.h.m_nFlags & AM_Hierarchy::kLoaded);
+        EXPECT_FALSE(f.h.IsLoaded());
+        EXPECT_TRUE(f.h.m_pAnimations[0].IsLoaded());
+        EXPECT_FALSE(f.h.m_pAnimations[1].IsLoaded());
+        EXPECT_FALSE(f.h.m_pAnimations[2].IsLoaded());
+        ASSERT_EQ(f.Load(0), 0);
+        EXPECT_TRUE(f.h.IsLoaded());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.h.m_pAnimations[i].IsLoaded()) << i;
+        // Unloading the later group leaves the first one as it was.
+        EXPECT_EQ(RV_AnimationManager::gAnimationManager.UnLoadAnimGroup(&f.h, 1), 0);
+        EXPECT_FALSE(f.h.m_pAnimations[0].IsLoaded());
+        EXPECT_TRUE(f.h.m_pAnimations[1].IsLoaded());
+        EXPECT_TRUE(f.h.m_pAnimations[2].IsLoaded());
+        EXPECT_TRUE(f.h.m_pGroups[0].m_nFlags & AM_AnimGroup::kLoaded);
     }
 }
 
@@ -162,20 +195,19 @@
 
 TEST(AnimGroups, LoadedAnimationsAreFoundByNameHashSkippingUnloadedOnes) {
     GroupFixture f;
-    f.Build(3);
+    f.Build(3, kScheme3x, 0, 1);
     // All three share one hash, so only the loaded state and the table order decide which is
     // found.
     for (int i = 0; i < 3; ++i) f.h.m_pAnimations[i].m_nNameHash = 77;
-    f.h.m_pAnimations[0].m_nGroup = 1;  // not loaded
-    // Animation 0 now belongs to group 1, so group 0 needs room for just the other two. Its file
-    // likewise starts a third of the way in, at the second of the three equal clips.
-    f.h.m_pGroups[0].m_nSize = f.total - f.h.m_pAnimations[0].m_nDataSize;
-    std::vector<uint8_t> two(f.file.begin() + static_cast<long>(f.file.size() / 3), f.file.end());
-    MemoryBufferedStream s(two.data(), static_cast<int32_t>(two.size()));
-    ASSERT_EQ(RV_AnimationManager::gAnimationManager.LoadAnimGroup(&f.h, 0, &s), 0);
+    // Animation 0 belongs to group 1 and is not loaded yet.
+    ASSERT_EQ(f.Load(0), 0);
     unsigned index = 0;
     EXPECT_EQ(f.h.GetAnimation(77, nullptr, &index), &f.h.m_pAnimations[1]);
     EXPECT_EQ(index, 1u);
+    // With group 1 in as well, animation 0 is the first in the table.
+    ASSERT_EQ(f.Load(1), 0);
+    EXPECT_EQ(f.h.GetAnimation(77, nullptr, &index), &f.h.m_pAnimations[0]);
+    EXPECT_EQ(index, 0u);
 }
 
 }  // namespace
